When `stop()` on the intake receiver never returns, `stopIsImmediate` does not fail. It hangs, because leaving the test waits for the same call, and the other tests end by tearing their receiver down on the test thread. A hang hides which check went wrong, so a stuck stop should be a reported failure in each of these tests. The stop test also covers only one moment, directly after a map change, and looks at only port 4048 afterwards. It should also cover a receiver just started, one left idle, one with a live source and one whose last source is lost, and confirm that all three ports are free.

The weak point is how `stopIsImmediate` fails. It runs `receiver.stop()` through `std::async` with `std::launch::async`, keeps the future in `stopped`, and checks that `wait_for` reports ready within ten seconds. If it does not, `QVERIFY` records the failure and returns from the slot. Returning destroys `stopped`, and the destructor of a future obtained from `std::async` blocks until the task has finished. The task is the very `stop()` that does not finish, so the slot never ends.

With a healthy receiver this goes unnoticed. Suppose instead that one receiving thread misses the interrupt and `stop()` joins it for ever. Under the present lines `wait_for` gives up after ten seconds, the check fails, and the test thread then sits in the future's destructor until something outside the test kills the process. The one defect this slot is written to catch therefore appears as a stuck run and not as a named failure.

The other slots share the exposure in a plainer form. `e131Multicast`, `ddpAndArtNet` and `portTaken` each hold an `IntakeReceiver` as a local, so its destructor runs on the test thread at the end of the slot. That destructor probably calls `stop()`, since the class owns threads that have to end before it goes away. A stop that is stuck only when multicast groups are joined, or only when one port failed to bind, would hang there with no time limit at all.

The smallest repair would be to replace `std::async` with a `std::thread` and detach it on a time-out. That alone is wrong, because the lambda captures the locals by reference. Once the slot returned, the detached thread would still be using a destroyed receiver and sink, and destroying the receiver would probably run into the same stuck stop on the test thread anyway. The stopping thread has to share ownership of what it stops.

So I put the sink and the receiver together in one heap object held by a `std::shared_ptr`, inside a small class called `Running`. Its `stops()` starts a thread that holds a copy of that pointer and a promise, calls `stop()`, and then fulfils the promise. A future that comes from a promise has no blocking destructor, so the test can wait ten seconds for it and walk away. If the time runs out, the thread is detached and the pair simply stays alive with it.

When `stop()` does return, I join the thread instead of detaching it. The join is short, because the promise is fulfilled as the last statement of the lambda. It also means that the thread's copy of the pointer is gone before the slot goes on, so the receiver is destroyed on the test thread inside the slot. A detached thread could otherwise still be releasing the pair while the next slot starts or the process exits.

Member order matters in the pair. The header says that the sink must outlive `stop()`, so the sink is declared first and is destroyed last, which matches the order of the locals today. In the three slots that do not call `stops()` themselves, the destructor of `Running` does it and checks the result with `QVERIFY2`. That macro only returns on failure, which is legal in a destructor. The `m_asked` flag prevents a second attempt when the slot has already made one, so one stuck stop costs ten seconds and is reported once.

In those three slots I bind `sink` and `receiver` as references to the pair, so the rest of each body keeps its wording and its checks. `e131Multicast` still sets a map before `start()`, and `portTaken` still declares its squatter first. The peers are declared after `Running` and are destroyed before it, just as they are destroyed before the receiver today.

The second problem is what the stop slot covers. It calls `start()`, `setMap()` and `stop()` back to back, so the receiving threads may not have reached their receive when the stop comes. The slot's comment speaks of ending a wait that has no time limit, but nothing in the slot makes sure that such a wait has begun. A stop that works only when it gets in first could pass every time.

I turn the slot into a data-driven one with five rows. Two stop at once: just after the start, and just after a map change, which is the present case. Three first rest for 200 ms so that the threads are very probably blocked: one with nothing ever live, one with a live DDP source, and one after that source has been lost. The rest is no proof that a thread is blocked, but a wrong guess there only makes a row weaker and cannot make it fail.

The row with the live source needs care with its loss time. The default `lossNs` is five seconds, which is less than the ten seconds the test allows. A stop that merely waited for the source to expire would return after about five seconds and pass. With a loss time of 60000 ms the same faulty stop is still waiting when the ten seconds are over, and the row fails. The lost row uses 300 ms, the value that `ddpAndArtNet` already relies on, and waits until `sink.gone` reads 1 before it rests.

The last gap is the ports. The comment says that the ports are free again, while the code binds only 4048. Suppose `stop()` closed the DDP socket and forgot the Art-Net one. Under the present lines the bind on 4048 succeeds and the slot passes. Under the new lines the loop binds 4048, 5568 and 6454 in turn with `DontShareAddress`, the third bind fails, and the message carries 6454. Each probing socket lives for one turn of the loop, so it is closed before the next row starts a receiver.

I considered tightening the ten seconds towards `kStopBoundUs`, which is 200000 microseconds. I leave the limit alone, because a loaded machine can delay a thread for longer than that, and the purpose here is to tell a stop that returns from one that does not. The long loss time already makes the ten seconds meaningful for the row where a slow stop could hide.

One consequence of a stuck stop remains. The abandoned receiver keeps its sockets, so later checks that bind a port exclusively, such as the squatter in `portTaken` or the loop over the three ports, can fail as well. I accept that, since the first failure in the log names the cause and the process still ends. With a working receiver the existing checks expect what they expect now, and the added cost is a few short rests and one source loss.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using Bytes = IntakePackets::Bytes;
 using P = SourceTable::Protocol;
@@ -52,6 +55,48 @@
     return s;
 }
 
+// A receiver and its sink for one test, stopped on a thread that shares their ownership: a
+// stop() that does not return is a failed check, and the two are left to that thread. (The
+// future of std::async would not do: its destructor waits for the call.)
+class Running
+{
+public:
+    Running() = default;
+    ~Running() { QVERIFY2(m_asked || stops(), "stop() did not return"); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    IntakeSink& sink() { return m_both->sink; }
+    IntakeReceiver& receiver() { return m_both->receiver; }
+
+    // Calls stop(); whether it returned in time.
+    bool stops()
+    {
+        m_asked = true;
+        std::promise<void> done;
+        const std::future<void> returned = done.get_future();
+        std::thread stopper([both = m_both, promise = std::move(done)]() mutable {
+            both->receiver.stop();
+            promise.set_value();
+        });
+        const bool inTime
+            = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (inTime)
+            stopper.join();
+        else
+            stopper.detach();
+        return inTime;
+    }
+
+private:
+    struct Both {
+        IntakeSink sink; // first: it must outlive the receiver
+        IntakeReceiver receiver;
+    };
+    std::shared_ptr<Both> m_both = std::make_shared<Both>();
+    bool m_asked = false;
+};
+
 } // namespace
 
 class tst_IntakeReceiver : public QObject
@@ -67,8 +112,9 @@
     // Multicast to the universe's group; a new map joins the new groups and leaves the old.
     void e131Multicast()
     {
-        IntakeSink sink;
-        IntakeReceiver receiver;
+        Running running;
+        IntakeSink& sink = running.sink();
+        IntakeReceiver& receiver = running.receiver();
         receiver.setMap(twoUniverses(9)); // while stopped: start()'s own map wins
         QVERIFY(receiver.start(only(false, true, false), twoUniverses(), &sink).empty());
         Peer sender;
@@ -96,8 +142,9 @@
     // covered, and at a bounded rate.
     void ddpAndArtNet()
     {
-        IntakeSink sink;
-        IntakeReceiver receiver;
+        Running running;
+        IntakeSink& sink = running.sink();
+        IntakeReceiver& receiver = running.receiver();
         IntakeReceiver::Settings settings = only(true, false, true);
         settings.address = { 127, 0, 0, 1 };
         settings.lossNs = 300 * kMs;
@@ -159,8 +206,9 @@
     {
         QUdpSocket squatter;
         QVERIFY(squatter.bind(QHostAddress::AnyIPv4, 4048, QUdpSocket::DontShareAddress));
-        IntakeSink sink;
-        IntakeReceiver receiver;
+        Running running;
+        IntakeSink& sink = running.sink();
+        IntakeReceiver& receiver = running.receiver();
         const std::vector<IntakeReceiver::BindFailure> failures
             = receiver.start(only(true, true, false), twoUniverses(), &sink);
         QCOMPARE(failures.size(), std::size_t(1));
@@ -170,18 +218,52 @@
         QTRY_COMPARE(sink.frames().size(), std::size_t(1));
     }
 
-    // stop() ends a wait that has no time limit (nothing live), and setMap() a moment
-    // before it changes nothing about that; the ports are free again.
+    void stopIsImmediate_data()
+    {
+        QTest::addColumn<bool>("newMap");
+        QTest::addColumn<int>("lossMs"); // 0: no source sends
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<bool>("settled"); // the threads had time to block
+        QTest::newRow("just started") << false << 0 << 0 << false;
+        QTest::newRow("map just changed") << true << 0 << 0 << false;
+        QTest::newRow("nothing live") << false << 0 << 0 << true;
+        // Lost long after the test gives up: stop() cannot pass by waiting for that.
+        QTest::newRow("source live") << false << 60000 << 0 << true;
+        QTest::newRow("last source lost") << false << 300 << 1 << true;
+    }
+
+    // stop() ends a wait that has no time limit (nothing live) and one that a live source
+    // limits, and a start() or setMap() a moment before it changes nothing about that; the
+    // three ports are free again.
     void stopIsImmediate()
     {
-        IntakeSink sink;
-        IntakeReceiver receiver;
-        QVERIFY(receiver.start(only(true, true, true), twoUniverses(), &sink).empty());
-        receiver.setMap(twoUniverses(3));
-        std::future<void> stopped = std::async(std::launch::async, [&] { receiver.stop(); });
-        QVERIFY(stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
-        QUdpSocket after;
-        QVERIFY(after.bind(QHostAddress::AnyIPv4, 4048, QUdpSocket::DontShareAddress));
+        QFETCH(bool, newMap);
+        QFETCH(int, lossMs);
+        QFETCH(int, gone);
+        QFETCH(bool, settled);
+        Running running;
+        IntakeSink& sink = running.sink();
+        IntakeReceiver& receiver = running.receiver();
+        IntakeReceiver::Settings settings = only(true, true, true);
+        if (lossMs > 0)
+            settings.lossNs = lossMs * kMs;
+        QVERIFY(receiver.start(settings, twoUniverses(), &sink).empty());
+        if (newMap)
+            receiver.setMap(twoUniverses(3));
+        if (lossMs > 0) {
+            Peer sender;
+            QVERIFY(sender.send(IntakePackets::ddp(true, 0, { 1, 2, 3 }), "127.0.0.1", 4048));
+            QTRY_COMPARE(sink.live.load(), 1);
+            QTRY_COMPARE(sink.gone.load(), gone);
+        }
+        if (settled)
+            QTest::qWait(200);
+        QVERIFY2(running.stops(), "stop() did not return");
+        for (const int port : { 4048, 5568, 6454 }) {
+            QUdpSocket after;
+            QVERIFY2(after.bind(QHostAddress::AnyIPv4, quint16(port), QUdpSocket::DontShareAddress),
+                qPrintable(QString::number(port)));
+        }
     }
 };
 
